While a tooltip is up, its shadow should catch every tap in front of the level. The shadow is sized to the camera view only once, when the tip wakes, and it is always placed at the world origin. If the window is resized, the camera zooms or the camera moves while the tip is showing, part of the view is left uncovered, and a tap there can reach the level instead of closing the tip. Keep the shadow matched to the camera's current view, in both size and place, for as long as the tip is up.

The shadow has two jobs: it darkens the level behind the tip, and its collider takes the tap that closes the tip. Both depend on it covering exactly what the camera shows. In `Awake` the code reads `GetCameraSize()` into a local `view`, passes it to the renderer and the collider, detaches the shadow to the root and puts it at `{0, 0, 0}`. `Update` only lowers `closeTimer` and calls `Close()` when it runs out, so the fit is never looked at again.

That would be fine if the view were constant, but the camera computes its size from the live screen and orthographic size on each call. A resized window or a switch to fullscreen changes the aspect, and a zoom changes the height and the width together. The tip stays up for several seconds, which is long enough for any of these to happen. The position has a similar weakness, because the origin is the middle of the view only while the camera itself stands there.

Take a view of 10.8 by 19.2 world units when the tip wakes, with the camera over the origin. The shadow then reaches from -5.4 to 5.4 in x. If the window becomes 3:4 at the same orthographic size, the view is 14.4 wide and reaches from -7.2 to 7.2. Under the present lines the collider stays 10.8 wide, so a strip of 1.8 units on each side is uncovered, and a tap at x = 6 misses the shadow. With the fit repeated, the collider becomes 14.4 wide on the next `Update`, and the same tap lands on it.

The camera's place gives a second example. With the original 10.8 wide view and the camera at x = 2, the visible range is -3.4 to 7.4, while the shadow still ends at 5.4. Two units on the right are open, although the size is correct. Centring the shadow on the camera's x and y closes that gap. For a camera over the origin the result is still `{0, 0, 0}`, so the ordinary case keeps its position.

The engine has an `OnScreenChanged` hook for components, which is the obvious alternative. It reports a new screen size only, so a zoom or a camera move would still leave the shadow behind. Reading the camera in `Update` covers all three causes with one mechanism. The work per frame is small: two size assignments and one position on a root object. I therefore don't remember the last view and compare against it, since writing the same values again changes nothing.

Making the shadow far larger than any plausible view would also catch the taps, but I don't want that. It would need an arbitrary factor, a strong enough zoom or camera move would still defeat it, and the shadow would no longer have the size of the view, which other code or a test may rely on. Matching the view exactly keeps the meaning the present code already has.

The fitting belongs in one function that both `Awake` and `Update` call, so that the first fit and the later ones cannot drift apart. I make it a file-local `CoverView`, because it needs nothing from the tip beyond the shadow's transform, its renderer, its collider and the camera. `_shadowRenderer` and `_shadowCollider` are already stored in `Awake`, so `Update` can use them without searching for the components each frame. Both are refs that read null once their target is gone, and `CoverView` accepts null for either, just as `Awake` today copes with a shadow that lacks one of them.

Some of the setup must still happen only once. The sliced draw mode, the move to the root and the scale of 1 all stay in `Awake`. The scale matters for the later fits too: the renderer and collider sizes are local, so they equal world units only while the shadow is a root object with scale 1. I don't rewrite the scale every frame, because nothing about a new view requires it. In `Awake` the fit now comes after the detach and the scale, so all its values are set in the state they are meant for.

The depth needs some care. The camera's position includes a z, which is -10 by default, and copying it would move the shadow out of the plane it lies in now. I take only `Position().xy()`, and the conversion from `Vec2` to `Vec3` sets z to 0, which is the depth the shadow already has. For the size I keep `GetCameraSize()`, so the values set at wake-up are the same as today.

In `Update` the countdown stays first, and I return straight after `Close()`, since there is no point in fitting a shadow that has just been handed over for destruction. If `Awake` found no shadow, `_shadow` is null and the fit is skipped. A caller can notice one thing: the shadow's position and sizes are now written on every update, so moving it by hand while the tip is up no longer lasts. The fit also takes effect at the tip's own `Update`, so a tap handled earlier in the very frame of a resize could still meet the old collider. That lasts for a single frame, and I accept it.

A test should put up a tip, change the screen from 1080x1920 to 1440x1920, run one frame, and check that the collider and renderer sizes equal `GetCameraSize()` and that the collider contains a point at x = 6. A second case should change the orthographic size, and a third should move the camera and expect the shadow at the camera's x and y with z at 0. It is also worth checking that a tip whose camera never changes keeps the size and position it gets in `Awake`, and that the timer still closes it. The opening comment says the shadow is fitted in `Awake` and that `Update` only counts down, so it has to describe the repeated fit as well.

@@ -1,10 +1,12 @@
 /*
- * Sets a tip up in two steps: Awake detaches the shadow and fits it to the camera view, then Init
+ * Sets a tip up in two steps: Awake detaches the shadow and lays it over the camera view, then Init
  * fills in the text and arranges arrow and bubble around the target button. From then on Update
- * counts down, and either the timer or a tap on the shadow ends in Close.
+ * counts down and keeps the shadow over the view, which can change while the tip is up; either the
+ * timer or a tap on the shadow ends in Close.
  */
 #include "board/ToolTip.h"
 
+#include "engine/Camera.h"
 #include "engine/Log.h"
 #include "engine/Physics2D.h"
 #include "engine/Scene.h"
@@ -12,6 +14,23 @@
 #include "engine/TextRenderer.h"
 #include "services/Button.h"
 #include "services/LocaleManager.h"
+
+namespace {
+
+// Lays the shadow over what the camera shows at this moment: a resized window changes the view's
+// width, a zoom its whole size and a moved camera its centre. The sizes are local to the shadow, so
+// they match the view only while it is a root object with scale 1, as Awake leaves it. The renderer
+// and the collider may each be null; the other one is still fitted.
+void CoverView(eng::Transform& shadow, eng::SpriteRenderer* renderer, eng::BoxCollider2D* collider,
+               const eng::Camera& camera) {
+  const eng::Vec2 size = camera.GetCameraSize();
+  if (renderer) renderer->SetSize(size);
+  if (collider) collider->SetSize(size);
+  // Only x and y come from the camera. Its z is the place it looks from; the shadow stays at depth 0.
+  shadow.SetPosition(camera.Position().xy());
+}
+
+}  // namespace
 
 void ToolTip::Awake() {
   eng::Transform* shadow = GetTransform().Find("Shadow");
@@ -22,21 +41,16 @@
   // Kept because the shadow stops being a child below, so destroying the tip would no longer take
   // it along.
   _shadow = &shadow->GetObject();
-  const eng::Vec2 view = GetScene().GetCamera().GetCameraSize();
-  if (auto* r = shadow->GetObject().GetComponent<eng::SpriteRenderer>()) {
-    _shadowRenderer = r;
-    r->SetDrawMode(eng::SpriteDrawMode::Sliced);
-    r->SetSize(view);
-  }
-  if (auto* c = shadow->GetObject().GetComponent<eng::BoxCollider2D>()) {
-    _shadowCollider = c;
-    c->SetSize(view);
-  }
-  // In front of the whole view, whatever the board's place and scale: at the root, where the camera is.
+  // Both are kept for Update, which fits them again to the view of each frame.
+  _shadowRenderer = shadow->GetObject().GetComponent<eng::SpriteRenderer>();
+  _shadowCollider = shadow->GetObject().GetComponent<eng::BoxCollider2D>();
+  // Sliced draws the sprite at the size it is given, so a new view needs a new size but no new scale.
+  if (eng::SpriteRenderer* r = _shadowRenderer.Get()) r->SetDrawMode(eng::SpriteDrawMode::Sliced);
+  // At the root, so that the board's place and scale do not matter.
   shadow->SetParent(nullptr, true);
-  shadow->SetPosition({0, 0, 0});
-  // With scale 1 the renderer and collider sizes set above match the view.
+  // With scale 1 the renderer and collider sizes are world units, like the size of the view.
   shadow->SetLocalScale({1, 1, 1});
+  CoverView(*shadow, _shadowRenderer.Get(), _shadowCollider.Get(), GetScene().GetCamera());
   if (auto* b = shadow->GetObject().GetComponent<Button>()) _shadowClick = b->OnClick.Add([this] { ShadowClicked(); });
 }
 
@@ -88,7 +102,15 @@
 
 void ToolTip::Update() {
   closeTimer -= GetTime().deltaTime;
-  if (closeTimer <= 0) Close();
+  if (closeTimer <= 0) {
+    Close();
+    return;
+  }
+  // Every frame rather than on a screen change only: a zoom or a moved camera uncovers part of the
+  // view just as well, and a tap there would reach the level.
+  if (eng::Object* s = _shadow.Get()) {
+    CoverView(s->GetTransform(), _shadowRenderer.Get(), _shadowCollider.Get(), GetScene().GetCamera());
+  }
 }
 
 void ToolTip::Close() {
